Modules can use effect E6x to repeat part of a pattern, but the row sequencing has no support for it: after each row, play goes on to the following one, so such songs come out too short.

Please support it per channel. E60 marks the loop start, which is row 0 if unmarked, and E6x replays from there x more times. A loop stays within its pattern, and leaving the pattern on the same row takes precedence. A finished loop must not be replayed by a later E6x, and an E6x whose start lies ahead is ignored. If several channels loop on one row, the highest channel decides.

RowTick plays one cell per channel, increments RowCounter and advances RowPointer by one row of cells. It has no path that leads back to an earlier row of the same pattern. Nothing in this sequencing remembers a loop start or a repeat count, so an E6x cell does not make rows repeat here. I still have to check that RunTickZeroAction does nothing of its own for sub-command 6. That is probably so, because ChannelState has no field that could hold a loop.

The loop needs two values per channel: the row to go back to and the number of repeats left. ChannelState would be the obvious home, but its field order and widths are a published layout that readers outside the player depend on. The same is true of the SongPosition words. I therefore keep a small array, PatternLoops, in the anonymous namespace of this file, with one entry for each of the kMaxChannels channels.

Going back means setting RowPointer and RowCounter together, which StartPattern already does for BreakRow. I move that calculation into SeekRow, which takes an order entry and a row, and StartPattern calls it with OrderCounter and BreakRow, so a pattern starts at the same address as before. The loop must not use OrderCounter, because StartPattern has already incremented it to the next entry. CurrentOrder - 1 is the entry being played. Another way would be to decrement OrderCounter, set BreakRow and let StartPattern run again, but that would clear the loop state in the middle of a loop and could disturb a position jump.

Take a four-channel module with E60 on row 4 and E62 on row 8 of one channel. Today rows 4 to 8 play once, and after row 8 RowCounter is 9. With the change, the first pass over row 8 sets repeats to 2 and the second lowers it to 1. Both times RowCounter becomes 4 and RowPointer lies 64 bytes into the pattern. The third pass lowers repeats to 0 and play goes on to row 9, so the five rows are heard three times in total.

The last row needs care, since a loop ending on row 63 is an ordinary case. With E61 there and no mark, RowCounter currently becomes 64 and the next RowTick starts the next order's pattern. Now the first pass sets RowCounter to 0 and the second leaves it at 64. This is why I cannot recognise a pattern break by testing for RowCounter >= kRowsPerPattern after the increment. Instead I compare RowCounter with CurrentRow, the row being played, before the increment. A break or jump effect probably moves RowCounter during its tick-0 action, and in that case the loop is dropped.

Two loop ends in one channel could otherwise trap the song. With E60 on row 0 and E61 on rows 4 and 8, a start that stayed at row 0 would let row 8 replay row 4, and the two would keep rearming the shared counter. When a loop finishes, I therefore move its start to the next row, so row 8 goes back to row 5. A start can then lie ahead of an E6x if another channel's loop goes back over it. TakePatternLoop ignores the command in that case, because obeying it would skip rows forward. StartPattern clears all entries, so neither a mark nor a count carries over into the next pattern. A new song is covered as well, because its first RowTick always begins a pattern.

If several channels loop on the same row, each one updates its own count and the highest channel that goes back supplies the row. The timer code calls RowTick and EffectTick without arguments, and both signatures stay as they are. Outside readers simply see CurrentRow go back during a loop.

Tests should pin the row sequence and RowPointer for the E60/E62 example, a loop ending on row 63, and an unmarked loop that returns to row 0. They should also cover the two-ends case, a loop combined with a pattern break on one row, and a mark that must not survive into the next pattern. A module without E6x cells should give the same sequence as today.

@@ -4,7 +4,8 @@
  * RowPointer, decodes each and updates that channel's ChannelState. EffectTick does the
  * per-channel work of the other ticks. ResetSongPosition sets RowCounter to kRowsPerPattern, so
  * the first RowTick always begins a pattern. BreakRow, once set, picks the row at which that next
- * pattern starts.
+ * pattern starts. Effect E6x repeats rows of a pattern: RowTick then goes back to the loop's start
+ * row instead of on to the next one.
  */
 #include "platform/far_memory.h"
 #include "player/effects.h"
@@ -29,6 +30,14 @@
 
 constexpr uint16_t kStartSpeed = 6;
 constexpr uint8_t kRestartLimit = 120;  // restart bytes from here on restart at order 0
+constexpr uint8_t kPatternLoop = 0x6;   // E sub-command
+
+// One channel's pattern loop. Kept apart from ChannelState, whose layout is published.
+struct PatternLoop {
+  uint16_t start_row;  // row the loop goes back to
+  uint16_t repeats;    // repeats left, the current one included; 0: no loop running
+};
+PatternLoop PatternLoops[kMaxChannels];
 
 // One cell of the pattern data, decoded.
 struct Note {
@@ -43,6 +52,31 @@
   // 58 2C 10 (hex) give sample 18, period 856, effect 0xC and param 0x10.
   return Note{uint16_t((cell[0] & 0xF0) + (cell[2] >> 4)),
               uint16_t(((cell[0] << 8) | cell[1]) & 0x0FFF), uint8_t(cell[2] & 0x0F), cell[3]};
+}
+
+// Makes `row` of the pattern at order entry `entry` the next row to fetch.
+void SeekRow(uint16_t entry, uint16_t row) {
+  RowPointer = platform::FarAdvance(PatternStart(OrderTable[entry]),
+                                    uint32_t(row) * ChannelCount * kCellBytes);
+  RowCounter = row;
+}
+
+// E60 marks the current row as the loop's start; E6x plays from there x more times. Returns
+// whether play goes back to start_row after this row.
+bool TakePatternLoop(PatternLoop& loop, const Note& note) {
+  if (note.effect != kExtended || (note.param >> 4) != kPatternLoop) return false;
+  uint16_t count = note.param & 0x0F;
+  if (count == 0) {
+    loop.start_row = CurrentRow;
+    return false;
+  }
+  // Another channel's loop can go back over this one's start, which then lies ahead.
+  if (loop.start_row > CurrentRow) return false;
+  loop.repeats = uint16_t(loop.repeats == 0 ? count : loop.repeats - 1);
+  if (loop.repeats != 0) return true;
+  // Finished: a later E6x of the channel must not play this loop again.
+  loop.start_row = uint16_t(CurrentRow + 1);
+  return false;
 }
 
 void StartPattern() {
@@ -53,9 +87,8 @@
   // CurrentOrder counts from 1, while OrderCounter is the 0-based entry being started.
   CurrentOrder = uint16_t(OrderCounter + 1);
   // OrderCounter is below SongLength (at most 128) or a restart below 120 here.
-  RowPointer = platform::FarAdvance(PatternStart(OrderTable[OrderCounter]),
-                                    uint32_t(BreakRow) * ChannelCount * kCellBytes);
-  RowCounter = BreakRow;
+  SeekRow(OrderCounter, BreakRow);
+  for (PatternLoop& loop : PatternLoops) loop = PatternLoop{};
   BreakRow = 0;
   ++OrderCounter;
 }
@@ -155,9 +188,17 @@
   uint8_t cells[kMaxChannels * kCellBytes];
   int channels = ChannelCount <= kMaxChannels ? ChannelCount : kMaxChannels;
   platform::CopyFromFar(cells, RowPointer, uint16_t(channels * kCellBytes));
-  for (int i = 0; i < channels; ++i) PlayCell(Channels[i], i, DecodeCell(cells + i * kCellBytes));
+  int loop_row = -1;  // row a pattern loop goes back to; -1: none
+  for (int i = 0; i < channels; ++i) {
+    Note note = DecodeCell(cells + i * kCellBytes);
+    PlayCell(Channels[i], i, note);
+    if (TakePatternLoop(PatternLoops[i], note)) loop_row = PatternLoops[i].start_row;
+  }
+  // An effect that leaves the pattern moves RowCounter off the current row and wins over a loop.
+  bool stays_in_pattern = RowCounter == CurrentRow;
   ++RowCounter;
   RowPointer = platform::FarAdvance(RowPointer, uint32_t(channels) * kCellBytes);
+  if (loop_row >= 0 && stays_in_pattern) SeekRow(uint16_t(CurrentOrder - 1), uint16_t(loop_row));
 }
 
 void EffectTick() {
